When build_report_archive fails after it has created its ZIP file, the file stays in the reports folder. It may be empty, or it may hold only some of the entries, and its name is the same as that of a finished report. The caller gets only an error, so it has no path to clean up, and a player can later attach that file as if it were complete. A build that fails while the archive is being written or closed should leave no such file behind, and one that fails while opening the game's files should not touch the reports folder's archives. Successful builds and refusals to overwrite must stay as they are.

build_report_archive resolves the reports folder, makes a name from the current second and then calls create_archive_file, which creates the file or empties an existing one. Only after that does it open the game's files, set up the ZipWriter and add the entries. Nearly every one of those steps sits in a TRY, and TRY returns from the function on the first error. The local UniqueFd closes the descriptor on the way out, but nothing removes the name from the folder.

What stays behind depends on where the build stopped. If open_game_files fails, the archive file already exists and has zero bytes. If a later add_game_file fails, the file may already hold launcher-output.log and launcher.log but lacks system.txt, because system.txt is the last entry added.

The second case is worse than it looks. ZipWriter owns a libarchive writer, and libarchive documents that freeing a writer closes the archive first if that has not happened yet. So when the function returns early, the destructor probably still writes the central directory. The result can be a ZIP that opens without complaint and simply lacks entries. Nobody looking at the folder can tell it from a complete report.

The caller cannot repair this. The feedback code takes the path out of build_report_archive with TRY and works out the real file from that path's filename, so on failure it has no name to delete. The function that creates the file is the only one that knows both the name and the outcome, so the cleanup belongs there.

Take a build at second 1700000000 in Full mode where reading logs/latest.log fails with EIO. Today the caller gets an Io error, and reports/zern-report-1700000000.zip stays, with the two launcher logs and an unfinished latest.log entry. With the new code the caller gets the same Io error and the name is gone. If open_game_files returns an error instead, today's code leaves a zero-byte zern-report-1700000000.zip, whereas the new code has not created a file by then.

I want the cleanup tied to an object's lifetime, not to each return. There are many TRY exits, and an allocation failure could also leave through an exception, so a removal written by hand at each exit would miss one sooner or later. ArchiveFile therefore owns the descriptor and the path, and its destructor removes the file unless keep() has succeeded.

The other obvious approach is to write under a temporary name and rename at the end. That would also cover a killed process, but the header promises that the file itself is created or emptied, and only when it is a regular file with no other name. A rename would need a separate check of the target and a policy for stale temporary files. Removing the file on failure keeps that contract as it is, and it is enough for the problem at hand.

The object must be set up at the right moment. create_archive_file refuses a file whose st_nlink is not 1, and such a file belongs to somebody else, so it must survive the refusal. If ftruncate fails, an earlier archive still has its content and should survive too. For that reason ArchiveFile is constructed only after both checks have passed. From then on any earlier content is already gone, and removing the name loses nothing of value.

Removal goes by path, so I compare before unlinking. The constructor stores st_dev and st_ino from the status that open_regular filled in, and the destructor calls lstat on the path and unlinks only when both values match. If the player has moved something else to that name meanwhile, it stays. On an early return the descriptor is still open during this check, because members are destroyed after the destructor body, so the inode number cannot have been reused by then.

Moves need care, since the object travels through a Result and then through TRY, which moves the value out and destroys the Result. A moved-from ArchiveFile that still believed it was responsible would delete the archive at once. The move constructor therefore uses std::exchange to set the source's pending_ to false, and move assignment is deleted because nothing needs it.

The close at the end counts as part of the write. Today a failing close returns an error built from errno and leaves the file there. keep() makes the same check and returns the same error, but it clears pending_ only after close has succeeded, so a file whose last bytes may be lost is removed as well. By that time fd_ has been released, so there is no second close.

The writer's destructor must run before the removal. Declaration order in one function would be enough, but it would be easy to break in a later rearrangement. I move the content calculation and the entries into write_entries, where the ZipWriter is a local variable. Whatever freeing it still writes is over when that function returns, and only then does the caller keep or drop the file. The order of the entries, the Zip64 decision and the log_tail calls stay the same.

I also open the game's files before creating the archive. The comment on GameFiles already says that they are opened before anything is written, and with this order it holds for the reports folder as well: an error there no longer empties an archive made in the same second. The only visible difference is which error comes first when the game files and the archive file would both fail, and I do not see a caller that could depend on that.

A test should make open_game_files fail, probably with a newest crash report whose mode is 0000 when not running as root, and expect an error and no archive in the reports folder. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that writing the ZIP fails, and expect the same empty folder. A third should hard-link the predicted names and check that the refused file is still there with its content. Finally, a successful build must still leave its file at the returned path, which also guards the move logic.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,51 @@
 struct OpenFile {
   UniqueFd fd;
   off_t size = 0;
+};
+
+// The archive's file while it is being written. Unless keep() succeeds, the file is removed
+// with this object: a build that fails returns no path, so nobody else could clean up, and a
+// partial archive under a report's name would pass for a whole one.
+class ArchiveFile {
+ public:
+  // `st` is the status of the open file, by which it is known again at removal.
+  ArchiveFile(UniqueFd fd, fs::path path, const struct stat& st)
+      : fd_(std::move(fd)), path_(std::move(path)), dev_(st.st_dev), ino_(st.st_ino) {}
+  // The object moved from no longer answers for the file.
+  ArchiveFile(ArchiveFile&& other) noexcept
+      : fd_(std::move(other.fd_)),
+        path_(std::move(other.path_)),
+        dev_(other.dev_),
+        ino_(other.ino_),
+        pending_(std::exchange(other.pending_, false)) {}
+  ArchiveFile& operator=(ArchiveFile&&) = delete;
+  ~ArchiveFile() {
+    if (pending_) remove();
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Closes the finished file and leaves it in place. A failed close may have lost bytes, so
+  // the file is then removed like any other partial one.
+  Status keep() {
+    if (::close(fd_.release()) != 0) return fail(LauncherError::from_errno(errno));
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  // Unlinks the path only while it still names this very file.
+  void remove() {
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) != 0) return;
+    if (st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
+  }
+
+  UniqueFd fd_;
+  fs::path path_;
+  dev_t dev_;
+  ino_t ino_;
+  bool pending_ = true;
 };
 
 // <instance>/<relative> as a file of the game: resolved inside the instance folder, never
@@ -90,6 +137,8 @@
   return std::mktime(&tm);
 }
 
+// Writes a ZIP archive to a descriptor it does not own. Destroyed before finish(), it may still
+// write the archive's end there, so the descriptor has to outlive it.
 class ZipWriter {
  public:
   explicit ZipWriter(int fd) : fd_(fd), writer_(archive_write_new()), time_(earliest_zip_time()) {}
@@ -158,8 +207,9 @@
   uint64_t room_ = 0;
 };
 
-// The game's files of an archive, opened before anything is written: their sizes decide whether
-// the archive may need Zip64.
+// The game's files of an archive, opened before the archive's own file is created or emptied: an
+// error here leaves the reports as they were, and the sizes decide whether the archive may need
+// Zip64.
 struct GameFiles {
   std::optional<OpenFile> latest;
   std::optional<OpenFile> debug;
@@ -230,8 +280,9 @@
 
 // The archive's file, created or emptied. Never a link, nor a FIFO, whose open would wait for a
 // reader (the names are predictable by the second), nor a file with another name elsewhere,
-// which emptying it would destroy.
-Result<UniqueFd> create_archive_file(const fs::path& path) {
+// which emptying it would destroy. A file refused here, or one that cannot be emptied, stays;
+// the one returned is removed again unless it is kept.
+Result<ArchiveFile> create_archive_file(const fs::path& path) {
   struct stat st;
   UniqueFd fd = open_regular(path.c_str(), O_WRONLY | O_CREAT, 0666, &st);
   if (!fd) {
@@ -243,7 +294,28 @@
     return fail(LauncherError::io(
         fmt::format("{} has another name; it is not overwritten", path_display(path))));
   if (::ftruncate(fd.get(), 0) != 0) return fail(LauncherError::from_errno(errno));
-  return fd;
+  return ArchiveFile(std::move(fd), path, st);
+}
+
+// Writes the whole archive to the open file `fd`. The writer lives only in here, so whatever
+// its destruction still writes is done before the caller keeps or removes the file.
+Status write_entries(int fd, const GameFiles& game, std::string_view output_text,
+                     std::string_view launcher_log_tail, ReportArchiveMode mode) {
+  const std::string_view output = log_tail(output_text, mode);
+  const std::string_view tail = log_tail(launcher_log_tail, mode);
+  const std::string system = fmt::format("os=linux arch=x86_64 launcher={}\n", ZERN_VERSION);
+  const uint64_t content = output.size() + tail.size() + system.size() +
+                           game_entry_size(game.latest, mode) + game_entry_size(game.debug, mode) +
+                           game_entry_size(game.crash, mode);
+  ZipWriter zip(fd);
+  TRY(zip.open(content >= kZip32Content));
+  TRY(zip.add("launcher-output.log", output));
+  TRY(zip.add("launcher.log", tail));
+  if (game.latest) TRY(add_game_file(zip, "logs/latest.log", *game.latest, mode));
+  if (game.debug) TRY(add_game_file(zip, "logs/debug.log", *game.debug, mode));
+  if (game.crash) TRY(add_game_file(zip, game.crash_entry, *game.crash, mode));
+  TRY(zip.add("system.txt", system));
+  return zip.finish();
 }
 
 }  // namespace
@@ -325,24 +397,11 @@
       std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(now).count());
   const std::string file_name = fmt::format("zern-report-{}.zip", seconds);
 
-  UniqueFd file = TRY(create_archive_file(folder / file_name));
   const GameFiles game = TRY(open_game_files(instance_folder, mode));
-  const std::string_view output = log_tail(output_text, mode);
-  const std::string_view tail = log_tail(launcher_log_tail, mode);
-  const std::string system = fmt::format("os=linux arch=x86_64 launcher={}\n", ZERN_VERSION);
-  const uint64_t content = output.size() + tail.size() + system.size() +
-                           game_entry_size(game.latest, mode) + game_entry_size(game.debug, mode) +
-                           game_entry_size(game.crash, mode);
-  ZipWriter zip(file.get());
-  TRY(zip.open(content >= kZip32Content));
-  TRY(zip.add("launcher-output.log", output));
-  TRY(zip.add("launcher.log", tail));
-  if (game.latest) TRY(add_game_file(zip, "logs/latest.log", *game.latest, mode));
-  if (game.debug) TRY(add_game_file(zip, "logs/debug.log", *game.debug, mode));
-  if (game.crash) TRY(add_game_file(zip, game.crash_entry, *game.crash, mode));
-  TRY(zip.add("system.txt", system));
-  TRY(zip.finish());
-  if (::close(file.release()) != 0) return fail(LauncherError::from_errno(errno));
+  // From here on every way out but the last removes the file again.
+  ArchiveFile file = TRY(create_archive_file(folder / file_name));
+  TRY(write_entries(file.fd(), game, output_text, launcher_log_tail, mode));
+  TRY(file.keep());
   return data_directory / "reports" / file_name;
 }
 
